A PNG picture or icon saved with 16 bits per channel can load with scrambled colours, because cairo may hand it over in a floating-point format that the loader reads as 32-bit pixels. Such files should load with their proper colours, so that magenta still works as the transparent key.

LoadPng takes whatever image surface cairo makes from the file and steps through its rows as 32-bit pixels, masking off the unused or alpha byte. That is right for CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, but nothing checks the format. Newer cairo versions load a PNG with 16 bits per channel as RGB96F or RGBA128F, which hold one 32-bit float per channel. The status is still success, so the loader returns a picture of the right size with meaningless pixels.

Take an opaque white pixel in RGB96F. Each channel is the float 1.0, whose bits are 0x3F800000, so the present code reads three separate words and masks each to 0x800000, a dark red. A magenta pixel reads as 0x800000, 0, 0x800000, so it never matches the key 0xFF00FF. Each row also covers only the first third of the picture's columns, since a pixel is 12 bytes wide and the loader consumes 4. With the conversion, white becomes 0xFFFFFF and magenta becomes exactly 0xFF00FF.

I could reject the other formats and return null, but the file is a valid picture and callers would merely find it missing. Decoding the floats by hand would need a branch for each format, whereas cairo already converts when one surface is painted onto another. So I paint the surface onto a fresh RGB24 one and read that. The new surface starts black, so partly transparent pixels come out as colour multiplied by alpha, which matches what dropping the alpha byte of a premultiplied ARGB32 pixel gives. RGB24 and ARGB32 surfaces skip the copy and are read as before.

The copy can fail, for instance for lack of memory. A context made on an error surface carries the error, so checking cairo_status once after painting is enough, and LoadPng then returns null as it does for an unreadable file. The helper destroys its source either way, so neither path leaks. The width and height are taken before the conversion and stay valid because the copy has the same size. A test should load a small 16-bit PNG with white, black and magenta pixels through GetPicture and expect exact values; on an older cairo, which probably reduces such files to 8 bits itself, it should pass too.

@@ -24,6 +24,23 @@
 void SetKeypadLayoutQ4(bool q4) { g_q4 = q4; }
 
 namespace {
+
+// An RGB24 copy of the image surface, painted over black, or null on failure; destroys the source.
+cairo_surface_t* ToRgb24(cairo_surface_t* source) {
+  cairo_surface_t* copy = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+  // A context made on an error surface carries its error, so one test after painting covers both.
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(source);
+  cairo_surface_flush(copy);
+  if (painted) return copy;
+  cairo_surface_destroy(copy);
+  return nullptr;
+}
 
 std::unique_ptr<Picture> LoadPng(const std::string& sub, const std::string& name) {
   std::string folder = host::ResourceFolder(sub);
@@ -40,6 +57,11 @@
   auto p = std::make_unique<Picture>();
   p->width = cairo_image_surface_get_width(s);
   p->height = cairo_image_surface_get_height(s);
+  // A PNG with 16 bits a channel may arrive in a floating-point format, which has to be converted
+  // before it can be read as 32-bit pixels.
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) s = ToRgb24(s);
+  if (!s) return nullptr;
   // The stride is in bytes and may exceed width * 4, so rows are stepped on the byte pointer
   // before the cast to 32-bit pixels; the mask drops the unused or alpha byte.
   int stride = cairo_image_surface_get_stride(s);
